Three preferences tests spell out the contents of the INI file as long string literals with line endings embedded in them. In the Windows-style sample, the backslashes under test run straight into `\r\n`. In the first-run check, the expected text breaks off mid-key to insert a path. A reader has to decode these literals to see which lines the file holds.

Make the multi-line file texts in these tests readable line by line, with the line-ending handling stated in one place. The bytes written to the file and the strictness of every check must stay exactly as they are.

The tests write the preferences file through `writeIni` and compare what `readIni` returns, and both sides are plain C++ string literals today. Each line ending is typed by hand inside those literals, so one source line holds several file lines and one file line can be split across source lines. Nothing is wrong with what the tests check. The problem is that the file's structure, which is what these tests are about, is the hardest thing to see in them.

The sample with backslashes shows it best. It contains `DatabaseDir=C:\\data\\dbs\\\r\n` and `BACKUPDIR=x\\\\\r\n`. The reader has to work out that the first value ends in one backslash and the second in two, and that the remaining characters are the CRLF. The expected results, `C:/data/dbs` and `x/`, depend on exactly that count, so a slip when someone changes the sample would be easy to make and hard to spot.

The first-run expectation has a different form of the same trouble. Its literal stops after `DATABASEDIR=`, inserts `tmp.path()`, and continues with the rest of that value, a line break and the next key. The two blank lines between sections appear only as `\n\n\n`, which has to be read as the end of one line plus two empty ones. The path of the database folder is also built by hand there and again in the `state.databaseDir` check, although the fixture already offers `dbDir()` for the same `tmp.path() + "/ovk_Databases"`.

I want one small file-local function that takes the lines as a `QStringList` and an ending that defaults to `\n`, joins them and closes the last line as well. That closing ending matters because every multi-line text here ends with one. In the write test it also carries part of the check: the fragment ending in `Database=plantA\n` does not match a file whose value is `plantA2`. The function therefore always adds it, and no caller has to remember it.

I considered raw string literals, which would remove the escaped backslashes. They do not suit the CRLF sample, because its `\r` would still need separate handling, and they do not take the temporary paths without `arg()` or more concatenation. Splitting the result of `readIni` into lines and comparing lists would be readable too, but it could hide a difference in line endings or in the final newline, which the present comparison catches. Building the exact text and comparing it whole keeps that strictness. The function belongs in an unnamed namespace in this file, since the shared fixture serves the other shell tests and does not need it.

For the CRLF sample, the list element `"BACKUPDIR=x\\\\"` with the ending `\r\n` gives `BACKUPDIR=x`, two backslashes, CR and LF, which are the same bytes as now. For the first run, the elements `"DIRECTORY=" + app`, two empty strings and `"[LASTUSED]"` give the directory line followed by `\n\n\n[LASTUSED]`, again the same characters. The fragment for the extra section, built from `"[Extra]"` and `"k=v 'quoted'"`, gives `[Extra]\nk=v 'quoted'\n`, so the `contains` check looks for the same sequence as before.

There are two details to watch. The braced lists contain commas inside `EXPECT_EQ` and `EXPECT_TRUE`, but they sit within the parentheses of the function call, so the preprocessor does not split them into extra macro arguments. The lists also mix string literals with `QString` expressions. Each element converts to `QString`, just as the literals already do when they are passed to `writeIni` and `contains`.

No new test case is needed, because the existing assertions pin the function down. The first-run check compares the whole file produced by the program with the joined text, so a missing final newline or a lost blank line would make it fail. The write test keeps printing the file text when its preferences section does not match. The single-line check for `; my notes` has no line ending in it and stays a plain literal.

@@ -9,6 +9,15 @@
 
 using Prefs = ShellFixture;
 
+namespace {
+
+// The text of a file with these lines; the last one is closed by the line ending too.
+QString IniText(const QStringList& lines, const QString& ending = "\n") {
+    return lines.join(ending) + ending;
+}
+
+}  // namespace
+
 TEST_F(Prefs, FirstRunCreatesMissingFoldersAndWritesDefaults) {
     ASSERT_FALSE(QDir(tmp.path() + "/.config").exists());
     start();
@@ -17,18 +26,29 @@
     const QString app = QCoreApplication::applicationDirPath() + "/";
     // A first run writes all three sections with DATABASEDIR and RUNBASEROOT under the temporary
     // folder, the application directory, and an empty last database.
-    EXPECT_EQ(readIni(), "[PREFERENCES]\nDATABASEDIR=" + tmp.path() + "/ovk_Databases\nRUNBASEROOT=" +
-                             tmp.path() + "/Quorvane\n\n\n[APPLICATION]\nDIRECTORY=" + app +
-                             "\n\n\n[LASTUSED]\nDATABASE=\n");
-    EXPECT_EQ(state.databaseDir, tmp.path() + "/ovk_Databases");
+    EXPECT_EQ(readIni(), IniText({"[PREFERENCES]",
+                                  "DATABASEDIR=" + dbDir(),
+                                  "RUNBASEROOT=" + tmp.path() + "/Quorvane",
+                                  "", "",
+                                  "[APPLICATION]",
+                                  "DIRECTORY=" + app,
+                                  "", "",
+                                  "[LASTUSED]",
+                                  "DATABASE="}));
+    EXPECT_EQ(state.databaseDir, dbDir());
     // The backup folder is not in the written file; the state still gets backup.
     EXPECT_EQ(state.backupDir, "backup");
     EXPECT_EQ(mf->windowTitle(), "Quorvane");
 }
 
 TEST_F(Prefs, ValuesAreReadWithBackslashesAndOneTrailingSeparatorDropped) {
-    writeIni("[Preferences]\r\nDatabaseDir=C:\\data\\dbs\\\r\nrunbaseroot=\r\nBACKUPDIR=x\\\\\r\n"
-             "[lastused]\r\ndatabase=plant7\r\n");
+    writeIni(IniText({"[Preferences]",
+                      "DatabaseDir=C:\\data\\dbs\\",
+                      "runbaseroot=",
+                      "BACKUPDIR=x\\\\",
+                      "[lastused]",
+                      "database=plant7"},
+                     "\r\n"));
     start();
     EXPECT_EQ(state.databaseDir, "C:/data/dbs");
     EXPECT_EQ(state.runbaseRoot, "");  // stays empty until a logon replaces it
@@ -39,8 +59,14 @@
 TEST_F(Prefs, WriteKeepsForeignKeysAndSectionsAndMatchesNamesInAnyCase) {
     // The file has a comment, an unknown key, an extra section and lower or mixed case names, all
     // of which a write must keep.
-    writeIni("; my notes\n[preferences]\ndatabasedir=/old\nColour=blue\n[Extra]\nk=v 'quoted'\n"
-             "[LastUsed]\nDatabase=old\n");
+    writeIni(IniText({"; my notes",
+                      "[preferences]",
+                      "databasedir=/old",
+                      "Colour=blue",
+                      "[Extra]",
+                      "k=v 'quoted'",
+                      "[LastUsed]",
+                      "Database=old"}));
     start();
     state.databaseDir = "/new/dbs";
     state.runbaseRoot = "/new/root";
@@ -51,10 +77,11 @@
     EXPECT_TRUE(ini.contains("; my notes"));
     // The existing key keeps its spelling and gets the new value, while RUNBASEROOT is added after
     // the keys already in the section.
-    EXPECT_TRUE(ini.contains("[preferences]\ndatabasedir=/new/dbs\nColour=blue\nRUNBASEROOT=/new/root\n"))
+    EXPECT_TRUE(ini.contains(IniText({"[preferences]", "databasedir=/new/dbs", "Colour=blue",
+                                      "RUNBASEROOT=/new/root"})))
         << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[Extra]\nk=v 'quoted'\n"));
-    EXPECT_TRUE(ini.contains("[LastUsed]\nDatabase=plantA\n"));
+    EXPECT_TRUE(ini.contains(IniText({"[Extra]", "k=v 'quoted'"})));
+    EXPECT_TRUE(ini.contains(IniText({"[LastUsed]", "Database=plantA"})));
     // No backup key is written, and databasedir is replaced rather than added a second time.
     EXPECT_FALSE(ini.contains("BACKUPDIR", Qt::CaseInsensitive));
     EXPECT_EQ(ini.count("databasedir", Qt::CaseInsensitive), 1);
